Repeated edits in one part of a UTF-8 panel make `CharIndex` hold far more checkpoints than the text needs. Once a stretch between two checkpoints is full, every character typed into it leaves one more checkpoint, often a single byte from the next. Deletions likewise leave neighbouring short stretches side by side. The list costs memory, and each later edit has to move it. After an edit, checkpoints that the stride does not call for should go, so that their number follows the text's size. Offsets must convert as before; `checkpoints()` may report fewer.

`edited` carries the checkpoints over a recorded change. It keeps the points that end well before the change, moves the ones well after it, and removes those between. From the last point kept, it then decodes towards `target`, the new position of the first point that moves. While `target - p.byte` exceeds `stride_`, it makes new points in `fresh`, so that no stretch grows past the stride. It guards against stretches that are too long, but not against stretches that are too short.

Typing shows the problem. Take ASCII text of 24 bytes, a stride of 8 and points at 0, 8, 16 and 24. Inserting one byte at 4 moves the point at 8 to 9, and since 9 is more than 8, a new point appears at 8. The list is then 0, 8, 9, 17, 25. A second byte at 4 does the same again and gives 0, 8, 9, 10, 18, 26. Each further byte adds one more point, because the stretch being typed into is already full. After eight insertions there are 12 points for 32 bytes.

With the normal stride of 64 KiB, the same thing happens in any full stretch. Ten thousand characters typed there one change at a time leave about ten thousand extra points, where the text has grown by only a sixth of a stride. No conversion comes out wrong, but the loop over `pts` at the end of `edited` visits all the later points on every change. The work per keystroke therefore grows with the number of earlier keystrokes.

The rule I want is that a point is spare when its two neighbours are at most a stride apart. Removing it joins two short stretches into one that still fits the stride, so a conversion never has to decode a longer stretch because of it. Two points must never count as spare. `pts[0]` is the text's start, and the last point says how far the index reaches, with a point at `size()` marking it complete. Both searches have to stop short of these.

The search can stay next to the change. A change alters only the stretch around it, so the candidates are the moved points right after it and the kept points right before it. A sweep over the whole list would give the same result for more work. Declining to make the new point in the first place is no better: the stretch would then exceed the stride, and that limit is what keeps conversions cheap. I would rather keep making points as now and drop the old neighbour that has become redundant.

I do this after the moved points have their new offsets, so every comparison uses positions in the new text. Going forward, the search starts from `p`, the last point before `target`, whether that point is kept or new. Going backward, it measures to the first new point if there is one, and otherwise to the first moved point that stays. In the example, the second insertion compares 10 with 8, finds a distance of 2 and drops the point at 9. The list becomes 0, 8, 10, 18, 26, and after eight insertions it is 0, 8, 16, 24, 32: five points instead of 12.

The backward direction matters for deletions. With a stride of 64 and points at 0, 64, 128 and 192, removing 40 bytes at 10 gives 0, 24, 88, 152, where nothing is spare because 88 is more than 64. Removing 40 bytes at 30 then gives 0, 24, 48, 112 today. The point at 24 lies between 0 and 48, so it can go, which leaves 0, 48, 112. The units of the remaining points need no further correction, since each counts from the start of the text.

Two comments need to follow the new behaviour: the one that says which points stay and move, and the one on new points, whose last stretch may be very short. A test should insert bytes one change at a time at one place, with a small stride, and check that `checkpoints()` stays bounded by the text's size. It should do the same for deletions in neighbouring stretches, and compare `unitof`, `byteof` and `unitcount` with a fresh index after each change, multi-byte text included. The existing expectations on `checkpoints()` still have to be checked, though a single small change to a freshly built index drops nothing extra in typical cases.

@@ -60,6 +60,30 @@
     units += p[i] >= 0xF0;
   }
   return units;
+}
+
+// A checkpoint between two others is spare when those two are at most `stride` bytes apart: the
+// stretches on its two sides can be one. The first point, the text's start, and the last one,
+// which says how far the index reaches, are never spare.
+
+// The points from pts[k] on come after a point at byte `start`: the index of the first of them
+// that is not spare.
+template <class Points>
+std::size_t spareafter(const Points& pts, std::size_t k, std::uint64_t start,
+                       std::uint64_t stride) {
+  while (k + 1 < pts.size() && pts[k + 1].byte - start <= stride)
+    ++k;
+  return k;
+}
+
+// The points before pts[k] come before a point at byte `end`: the index right after the last of
+// them that is not spare.
+template <class Points>
+std::size_t sparebefore(const Points& pts, std::size_t k, std::uint64_t end,
+                        std::uint64_t stride) {
+  while (k > 1 && end - pts[k - 2].byte <= stride)
+    --k;
+  return k;
 }
 
 // Up to 4 bytes from byte j of parts[i] on, across the following parts; how many there were.
@@ -305,7 +329,8 @@
   }
   // Whether a character starts at c, and the units before it, depend on the bytes up to c + 2
   // and from c - 3 on: the points up to 3 bytes before the edit stay as they are, and those
-  // from 3 bytes after its end on move with it; the ones between go.
+  // from 3 bytes after its end on move with it; the ones between go. Of those that stay or move,
+  // the ones next to the edit go too when it leaves them spare (see spareafter()).
   auto& pts = points_;
   const auto keep = std::partition_point(pts.begin() + 1, pts.end(),
                                          [&](const Point& p) { return p.byte + 3 <= pos; });
@@ -322,6 +347,8 @@
   // points on the way, so that no stretch grows past the stride).
   const std::uint64_t target = pts[j].byte - removed + added;
   std::vector<Point> fresh;
+  // Each new point is a stride or more after the one before it; what remains from the last one
+  // to the target may be as short as a byte.
   Point p = pts[i - 1];
   while (target - p.byte > stride_) {
     const Point q = nextpoint(text, p);
@@ -341,9 +368,15 @@
     pts[k].byte += dbytes;
     pts[k].units += dunits;
   }
-  pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i),
-            pts.begin() + static_cast<std::ptrdiff_t>(j));
-  pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(i), fresh.begin(), fresh.end());
+  // Short stretches side by side become one, as long as it stays within the stride: otherwise
+  // every character typed into a full stretch would leave a point of its own. Only the stretch
+  // around the edit changed its length, so only the points next to it can have become spare.
+  const std::size_t last = spareafter(pts, j, p.byte, stride_);
+  const std::uint64_t end = fresh.empty() ? pts[last].byte : fresh.front().byte;
+  const std::size_t first = sparebefore(pts, i, end, stride_);
+  pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(first),
+            pts.begin() + static_cast<std::ptrdiff_t>(last));
+  pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
 }
 
 } // namespace engine
